Converting UTF-16 text to windows-1256 is slower than it needs to be. Every character from U+0080 up costs a hash lookup, and every output byte is appended separately. Arabic text consists mostly of such characters, and whole HTML pages as well as search terms pass through this conversion. Make `fromUnicode` cheap per character for Arabic text, with no setup work left for the first call. The bytes must stay exactly the same, including the Persian yeh, both digit ranges, the "?" for characters outside the code page, and the single "?" for a surrogate pair.

The cost sits in the loop of `fromUnicode`. A character below 0x80 is appended directly, but anything else goes to `reverse.find(c)` on a `std::unordered_map<char16_t, unsigned char>`. For Arabic text that is nearly every letter, so the slow branch is the normal one. Each lookup has to find a bucket and follow at least one node pointer when the key exists, all to fetch a single byte. Rule pages are assembled as Unicode and then converted whole through this function, so the loop runs over long inputs as well as short search terms.

Two smaller costs surround the lookup. Every byte goes through `out.append`, which has to check the array's state and update its size each time, although `reserve` has already secured enough room. `reverseTable()` also holds a function-local static, so the first caller builds the map with its allocations, and each later call still passes the initialisation guard. None of this is needed, because all the inputs to the map are constants known at compile time.

The keys are few and lie low in the Unicode range. The highest character in `kHigh` is U+2122, and the extra ones are U+06CC and the digit ranges starting at U+0660 and U+06F0. An array indexed directly by the character therefore needs only 0x2200 entries, which is 8704 bytes of constant data. I make it a `constexpr` array called `kReverse`, filled by a lambda that the compiler evaluates. That replaces the hash lookup with one comparison and one load, and it removes the runtime construction completely.

I considered a two-level table, where the high byte of the character selects a 256-byte page. It would save several kilobytes, but it adds a second load per character and needs more code to assign the pages. A full table of 65536 entries would avoid the bounds comparison, but it would spend most of its space on '?' and make the compiler work harder. The flat array that stops after the 0x21 page is the simplest of the three. Ordinary Arabic text touches only small parts of it, so the unused entries should not put much pressure on the cache.

The order of filling matters. In the present code `emplace` never overwrites, so the code page goes in first and would win over an extra character with the same key. Array assignment does overwrite, so I reverse the order: all entries start as '?', then come the Persian yeh and the digits, and finally the ASCII range and `kHigh`. The rule that the code page wins is kept, and the comment has to explain it in terms of assignment instead of `emplace`.

ASCII goes into the same array, with each value below 0x80 mapped to itself. That lets the loop use one test, `c < kReverse.size()`, for ASCII and Arabic alike, where it now has a separate branch for ASCII. Text that mixes markup with Arabic letters then no longer switches between two paths. Characters inside the array's range but outside the code page, such as U+0080, find the prefilled '?' and need no special handling.

Surrogates start at U+D800, far beyond the end of the array, so they always reach the code after that test. There the existing check for a high surrogate followed by a low one still advances `i`, and one '?' is written for the pair. An unpaired surrogate gives one '?' without consuming its neighbour. Other characters from U+2200 up fail the surrogate check and also give one '?'. The surrogate check is no longer evaluated for Arabic letters, which is a small extra gain.

For the output I create the `QByteArray` with `text.size()` uninitialised bytes and write through a `char*`. No character produces more bytes than it has UTF-16 units, so this size is an upper bound and the pointer cannot run past the end. Only surrogate pairs make the result shorter, so a final `truncate` to the number of bytes written is required. Without it, text containing a pair would end in indeterminate bytes. Empty input creates an empty array, skips the loop and truncates to zero.

Take the UTF-16 units 0x0041, 0x06CC, 0x06F5, 0xD83D, 0xDE00. At present the first is appended as 0x41, the next two are found in the map as 0xED and 0x35, and the pair misses the map once and gives 0x3F. With the array, the first three are read from `kReverse` with the same values, and the pair again writes one 0x3F. Five bytes are allocated, four are written, and `truncate` sets the size to 4.

For the units 0xD83D, 0x0042, the result is 0x3F, 0x42 both before and after, because 0x0042 is not a low surrogate and is converted on its own. The boundary of the array deserves the same attention. U+21FF is read from its last entry and U+2200 takes the path beyond it, and both yield '?', as they do with the map.

Tests should pin the bytes for these cases, plus U+06CC, both ends of each digit range, U+2122 and a text that ends in a surrogate pair. The fuzz target already checks that decoded bytes convert back to the input, which exercises every code page entry but not the extra characters or the surrogates. The `<unordered_map>` include has no remaining use and goes away, and the comment at the top must stop describing a map built on first use. The signature of `fromUnicode` stays as it is, so callers need no change.

@@ -1,13 +1,12 @@
 /*
  * Converts between UTF-16 text and a single-byte code page. Bytes below 0x80 stand for themselves,
  * and the upper 128 bytes are looked up in a fixed table. Encoding goes the other way through a
- * reverse map. That map is built once, on first use, and also takes a few extra characters.
- * Decoding gives a character for every byte, while encoding turns whatever the map lacks into "?".
+ * reverse table, which is filled at compile time and also takes a few extra characters.
+ * Decoding gives a character for every byte; encoding turns whatever that table lacks into "?".
  */
 #include "Codec1256.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace dorvina::cp1256 {
 namespace {
@@ -34,27 +33,27 @@
 };
 // clang-format on
 
-const std::unordered_map<char16_t, unsigned char>& reverseTable()
-{
-    // The function-local static is built on first call only, and C++ guarantees that build happens
-    // once even when several threads call at the same time.
-    static const auto table = [] {
-        std::unordered_map<char16_t, unsigned char> map;
-        for (int i = 0; i < 128; ++i)
-            map.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        // emplace never overwrites a key already present, so if an extra character also appears in
-        // the table, the table's byte wins.
-        map.emplace(u'\u06CC', 0xED); // Persian yeh stored as Arabic yeh
-        for (char16_t d = 0; d < 10; ++d) {
-            // Both digit ranges map to ASCII digits, so decoding gives back '0'..'9' and never the
-            // original digit characters.
-            map.emplace(static_cast<char16_t>(0x06F0 + d), static_cast<unsigned char>('0' + d));
-            map.emplace(static_cast<char16_t>(0x0660 + d), static_cast<unsigned char>('0' + d));
-        }
-        return map;
-    }();
-    return table;
-}
+// Encoding table, indexed by character and filled at compile time. It stops after U+21FF because
+// U+2122 is the highest character in kHigh. Entries without a mapping hold '?'.
+constexpr auto kReverse = [] {
+    std::array<unsigned char, 0x2200> map{};
+    for (auto& byte : map)
+        byte = '?';
+    // Assignment overwrites, so the extra characters go in before the code page. If one of them
+    // also appears in kHigh, the byte from kHigh wins.
+    map[u'\u06CC'] = 0xED; // Persian yeh stored as Arabic yeh
+    for (int d = 0; d < 10; ++d) {
+        // Both digit ranges map to ASCII digits, so decoding gives back '0'..'9' and never the
+        // original digit characters.
+        map[0x06F0 + d] = static_cast<unsigned char>('0' + d);
+        map[0x0660 + d] = static_cast<unsigned char>('0' + d);
+    }
+    for (int i = 0; i < 128; ++i) {
+        map[i] = static_cast<unsigned char>(i);
+        map[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return map;
+}();
 
 } // namespace
 
@@ -67,24 +66,23 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    const auto& reverse = reverseTable();
-    QByteArray out;
-    // No output byte needs more than one input unit, so this is an upper bound; a surrogate pair
-    // gives one byte from two units.
-    out.reserve(text.size());
+    // No input unit gives more than one byte, so this size is an upper bound; a surrogate pair
+    // gives one byte from two units, and the excess is cut off at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dest = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
+        if (c < kReverse.size()) {
+            *dest++ = char(kReverse[c]);
             continue;
         }
-        // Only the high surrogate is looked up; it is never a key of the map, so a whole pair
+        // Nothing beyond the table is in the code page. Surrogates lie there too, and a whole pair
         // yields a single '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the code page, one "?"
-        const auto found = reverse.find(c);
-        out.append(found == reverse.end() ? '?' : char(found->second));
+        *dest++ = '?';
     }
+    out.truncate(dest - out.constData());
     return out;
 }
 
